The test that kills a writer in the middle of a write counts only the records it waited for before the kill. Anything the writer reported after that could vanish from the database without failing the test. The test should hold the file to each record the writer reported up to its death. Nothing here checks either that a station started after a kill can go on using the same file through the history store. Please cover that too: it opens the file, still finds the reported records, and stores and reads back a record of its own.

The kill test ends with the comment that every record a writer said it wrote is there, but the number behind that check is smaller than the comment promises. Each round draws `before`, waits until `readUntil` has seen that many lines, sleeps for up to 3999 microseconds, kills the writer, and then adds just `before` to `reported`. Whatever the writer printed beyond that number is thrown away when `w.out` is closed.

Lines get lost from the count in two places. The first is inside `readUntil`: it reads up to 256 bytes at a time, so one `read` can deliver more newlines than were asked for, and the `bool` result hides the surplus. The second is the sleep before the kill, during which the writer goes on writing and reporting. Those later records are the interesting ones, because they are committed closest to the kill.

Take a round where `before` is 2 and the first `read` returns four newlines, after which the writer reports one more record before it dies. Today `readUntil` returns true and `reported` grows by 2, so the final `EXPECT_GE(l.runs, reported)` would still hold if three of those five records were missing. With the full count, `readUntil` returns 4, reading on after the kill gives 1, and `reported` grows by 5. Losing even one of them can then fail the check, unless a record that was committed but never reported makes up the number.

The simplest fix is to let `readUntil` return the number of lines it counted instead of a yes or no. A second function just for draining would not recover the surplus of the first call, so the count has to come out of `readUntil` itself. Draining is then the same call with the largest `int` as its target, since the loop also stops when `read` returns 0 or an error. The local `text` string in that function is never used, so it goes as well. The eight-station test has to follow the new return type: it now expects at least `kRecords`, which is the same condition as before. A writer that ends after 24 lines gives false today and 24 afterwards, so the failure also says how far it got.

Reading after the kill is sound because SIGKILL ends the process but does not empty the pipe. Lines already written stay readable, and end of file follows once no process holds the write end. This relies on `startWriter` having closed the parent's copy, which it has to do anyway for the early end of a writer to be noticed. Only newlines count, so a line cut off by the kill adds nothing.

The comparison must stay "at least". A writer can commit a record and be killed before it prints the line for it, so the file may rightly hold more runs than were reported. The opposite case, a line without its record, is the one that must fail. I take it that the writer prints its line only after the store has accepted the record, as the existing comment already assumes.

The second gap is what happens next on the line. The kill test judges the file by `look()`, after its last round, and `look()` goes past the store with plain SQL. The header promises that `open` creates or migrates the schema and that `write` stores a record whole or not at all, and a station restarted after a crash depends on both. So I want a test that uses `OpenSqliteStore` on the file a killed writer has just left. It asks for all runs, writes a sample record, and fetches that record by its UUID.

I considered putting the store into the existing loop, but then the store would recover the file after every kill, and neither the next writer nor `look()` would meet it as the kill left it. A separate test keeps that situation intact. Both tests need the same start, wait, kill and count sequence, so it moves into a fixture method, `killWhileWriting`. It is a `void` method so that it can use `ASSERT_GE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That guard matters: if the writer never got going, the method must return before it reaches `kill` with a process id that may not be valid.

The new test runs four rounds with delays of 0, 900, 1800 and 2700 microseconds, so that the kill probably falls at different points of a write. After each successful round its own record joins `reported`, which makes the next round check that an earlier station's record also survives a later kill. In round 0, with two reported records, the store must return at least 2 runs; if nothing more is reported in round 1 than two again, the floor there is 2 + 1 + 2 = 5.

At the end `look()` confirms integrity, no incomplete runs, and that the UUIDs written through the store are present. The sample record carries 40 rows and one file, which fits the completeness rule of `look()`. In the kill test, `before` is still drawn in its own statement ahead of the delay, so the fixed seed gives the same sequence of values as today.

@@ -1,5 +1,5 @@
 // Several programs on one database file: stations finishing at the same moment, and a program
-// killed in the middle of a write.
+// killed in the middle of a write, with the station that uses the file after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,17 +63,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the writer's output until it has reported `n` records (or has ended).
-bool readUntil(int fd, int n) {
-    std::string text;
+// Reads the writer's output until it has reported `n` records (or has ended). Returns how many
+// it reported: more than `n` when further lines arrived together with the last one.
+int readUntil(int fd, int n) {
     char buf[256];
     int lines = 0;
     while (lines < n) {
         const ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0) return false;
+        if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i) lines += buf[i] == '\n';
     }
-    return true;
+    return lines;
 }
 
 class HistoryStations : public ::testing::Test {
@@ -119,6 +120,19 @@
         QSqlDatabase::removeDatabase("look");
         return l;
     }
+    // Starts a writer, waits until it has reported `before` records and kills it `delay`
+    // microseconds later. Adds to `reported` the records it reported up to its death.
+    void killWhileWriting(int before, useconds_t delay, int& reported) {
+        Writer w = startWriter(path, 100000, 400, false);
+        const int early = readUntil(w.out, before);
+        ASSERT_GE(early, before);
+        usleep(delay);
+        kill(w.pid, SIGKILL);
+        waitpid(w.pid, nullptr, 0);
+        // The pipe still holds what it reported during the delay.
+        reported += early + readUntil(w.out, std::numeric_limits<int>::max());
+        close(w.out);
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -132,7 +146,7 @@
     for (int i = 0; i < kStations; ++i) writers.push_back(startWriter(path, kRecords, 30, true));
     for (Writer& w : writers) close(w.in);
     for (Writer& w : writers) {
-        EXPECT_TRUE(readUntil(w.out, kRecords));
+        EXPECT_GE(readUntil(w.out, kRecords), kRecords);
         close(w.out);
         EXPECT_EQ(waitExit(w.pid), 0);
     }
@@ -149,15 +163,9 @@
     std::mt19937 random(20261213);
     int reported = 0;
     for (int round = 0; round < 12; ++round) {
-        Writer w = startWriter(path, 100000, 400, false);
         // Some records go in first, then the kill lands somewhere inside a later one.
         const int before = 1 + int(random() % 4);
-        ASSERT_TRUE(readUntil(w.out, before));
-        usleep(useconds_t(random() % 4000));
-        kill(w.pid, SIGKILL);
-        waitpid(w.pid, nullptr, 0);
-        close(w.out);
-        reported += before;
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(before, useconds_t(random() % 4000), reported));
     }
     const Look l = look();
     EXPECT_EQ(l.integrity, "ok");
@@ -165,3 +173,35 @@
     // Every record a writer said it wrote is there.
     EXPECT_GE(l.runs, reported);
 }
+
+// The station started after a killed one: the store opens the file as the kill left it, still
+// has the reported records and takes a new one.
+TEST_F(HistoryStations, TheNextStationCarriesOnAfterAKill) {
+    int reported = 0;
+    QSet<QString> own;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(2, useconds_t(round * 900), reported));
+        const auto store = OpenSqliteStore(path);
+        QString error;
+        ASSERT_TRUE(store->open(&error)) << error.toStdString();
+        EXPECT_GE(store->runs(HistoryFilter(), &error).size(), reported);
+
+        const RunRecord record =
+            keldrin::testkit::sampleRecord(QString("next-%1").arg(round), 40);
+        ASSERT_TRUE(store->write(record, &error)) << error.toStdString();
+        HistoryFilter filter;
+        filter.uuid = record.uuid;
+        const QList<RunRecord> back = store->runs(filter, &error);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back.first().serial, record.serial);
+        EXPECT_EQ(back.first().rows.size(), record.rows.size());
+        // From here on this record has to survive the later kills too.
+        own.insert(record.uuid);
+        ++reported;
+    }
+    const Look l = look();
+    EXPECT_EQ(l.integrity, "ok");
+    EXPECT_EQ(l.incomplete, 0);
+    EXPECT_GE(l.runs, reported);
+    EXPECT_TRUE(l.uuids.contains(own));
+}
